When a recipe pastes a number into an output name, the text can misstate the number. Fractions are cut to six significant digits, so 0.1234567 and 0.1234568 give the same name, and 0.9999999 gives the same name as 1. Integers beyond 2^53 can come out altered, and whole numbers too large for a 64-bit integer have no defined text. Different stored numbers should always give different text, because two variants must not end up with one output name. Numbers that six digits already describe exactly, and whole numbers written as 3 or 3.0, should keep today's text.

ParameterScope::text turns a parameter into the text that expand pastes into a pattern. For any number it first calls GetDouble, then takes one of two routes. If the double equals its own floor, it is cast to long long and printed by std::to_string; otherwise snprintf prints it with "%g". Both routes can lose information, and the result goes into names: picture_recipe.cpp passes the "output" string of a picture through expand.

The fractional route is the most likely to cause trouble. "%g" keeps six significant digits, so 0.1234567 and 0.1234568 both become "0.123457". A fraction can even collide with a whole number, since 0.9999999 becomes "1", exactly what the integer 1 gives. Two variants that differ only in such a parameter would get one output name, and the second would then probably overwrite the first without any complaint.

The whole-number route has two faults of its own. A double represents every integer only up to 2^53, so 9007199254740993 is rounded by GetDouble before it is printed and comes out as "9007199254740992", which is also the text of its neighbour. In addition, the cast to long long is undefined when the value does not fit, and 1e20 passes the floor test and reaches that cast. An unsigned integer above the long long range takes the same path.

I want integers to stay integers. If the value satisfies IsInt64 or IsUint64, its own getter and std::to_string give the exact digits, and 9007199254740993 is then printed as it stands. The remaining values are stored as doubles. A whole one, such as 3.0, still goes through the cast and gives "3", but only when it lies in the range of long long. The lower bound is inclusive because -2^63 is representable, and the upper bound is exclusive because 2^63 is not.

For the rest I keep the "%g" style and let the precision grow from 6 to 17 digits, stopping at the first text that strtod reads back as the same double. Seventeen significant digits are enough to identify any finite double, so the loop always ends with a text that belongs to that number alone. With this, 0.1234567 gives "0.1234567" at seven digits, and 1234567.5, which is "1.23457e+06" today, gives "1234567.5" at eight. A value like 1e20 now falls through to this loop and gives "1e+20" at the first attempt.

Simply printing with "%.17g" would be shorter, but it would turn 0.1 into "0.10000000000000001" and rename outputs that are fine now. Starting at six digits avoids that: wherever today's fractional text already reads back exactly, as with 0.25, the first pass produces the same string and the loop stops. std::to_chars would also find the shortest form, but its floating-point overloads are missing from some C++17 standard libraries, so snprintf with strtod is the safer pair. Both follow the same locale, so the comparison holds whatever decimal separator is in force.

The 32-character buffer stays large enough, since a sign, seventeen digits, a decimal point and a three-digit exponent need 24 characters plus the terminator. The formatting moves into a file-local function, because text only has to choose between a string, a number and the existing BuildError, and the header needs no new declaration. The one effect a caller can notice is that names built from the affected numbers change, which is the purpose. Anything that refers to such an output by its shortened name has to be checked.

A test should load parameters and compare what expand returns. It should pin 3, 3.0 and 0.25 to "3", "3" and "0.25" to guard the present names. It should also check that 0.1234567 and 0.1234568 differ, that 0.9999999 is not "1", and that 9007199254740993 keeps its last digit. For the range limits, 1e20 should give "1e+20", and 18446744073709551615 should come back digit for digit.

@@ -2,17 +2,47 @@
  * Keeps named JSON values in a document of its own and puts them into recipes in two ways: apply
  * swaps a whole "$name" string for a copy of the value, whatever its type, while expand pastes
  * values as text into "{name}" places. Values are copied with the allocator of the document that
- * receives them, both on loading and on use.
+ * receives them, both on loading and on use. A pasted number keeps every digit that tells it from
+ * other numbers, because the text ends up in output names.
  */
 #include "tools/resgen/parameter_scope.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/resgen/build_error.h"
 #include "tools/resgen/json_view.h"
 
 namespace resgen {
+
+namespace {
+
+// The text of a number inside a name. Different numbers give different texts; otherwise two
+// variants could end up with the same output name.
+std::string numberText(const rapidjson::Value& value) {
+    // Integers do not go through double, which holds all of them exactly only up to 2^53.
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+
+    const double number = value.GetDouble();
+    // Whole numbers are written without a fraction, so 3.0 gives "3" just as 3 does. The cast is
+    // defined only inside the range of long long, which ends just below 2^63.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number == std::floor(number) && number >= -kLimit && number < kLimit)
+        return std::to_string(static_cast<long long>(number));
+
+    // Six significant digits are enough for 0.25; more are taken only until the text reads back as
+    // the same number, so 0.1 does not become "0.10000000000000001". 17 digits always suffice.
+    char buffer[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        if (std::strtod(buffer, nullptr) == number) break;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 // A rapidjson document has no usable copy constructor, so the copy starts as the empty object of
 // the member's initializer and is filled by the assignment.
@@ -75,15 +105,7 @@
 
 std::string ParameterScope::text(const rapidjson::Value& value) {
     if (value.IsString()) return value.GetString();
-    if (value.IsNumber()) {
-        const double number = value.GetDouble();
-        // Whole numbers are written without a fraction, so 3 and 3.0 both give "3", while 0.25
-        // gives "0.25". Other numbers keep six significant digits.
-        if (number == std::floor(number)) return std::to_string(static_cast<long long>(number));
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", number);
-        return buffer;
-    }
+    if (value.IsNumber()) return numberText(value);
     throw BuildError("a parameter used in a name must be a string or a number");
 }
 
